An earnings answer can list the same date more than once in its daily history, for example to correct an earlier figure. When the catalog has no rows for that day yet, the update can store an amount and a count for each mention, so the day ends up with conflicting rows. Let a history carry such corrections: when a date is repeated with the same spelling, the last well-formed item for it should decide the amount and count, and the day should be stored once. A malformed repeat must not displace a good item, and histories without repeated dates must give the same result as today.

The daily history arrives as one text in `data`, split on '|' into items of the form "date:amount:count". Today the loop in `apply()` parses an item, reads the stored rows for its day, and appends an amount row of type 1 and a count row of type 2 to `batch` when these are not present. Each item is handled on its own, and nothing in the parsing step notices that a later item names the same date.

The trouble comes from the delay between deciding to insert a row and inserting it. The SELECT on `stockstats` finds only rows that are already in the table, while missing rows wait in `batch` until its size exceeds `BatchRows`, which is 30. If the same new day turns up again before that happens, the SELECT finds nothing for it a second time, and the loop queues another pair of rows.

Take a catalog with no rows for the day and the data "2024-05-01:10.5:3|2024-05-01:12.25:4". Under the present lines the first item queues "10.5" as type 1 and "3" as type 2. The second item queues "12.25" and "4" in the same way, because the first pair is still in memory. Four rows go out for one day, and nothing in them says which amount is the valid one.

The present outcome also depends on where the repeat stands. When every day is new, the batch holds 30 rows after 15 days and 32 after 16, so the flush comes after the sixteenth item. A repeat that arrives after that flush finds the earlier rows in the table and is probably handled as an ordinary update, so the later value wins. A day that was stored before the call probably behaves the same way. Last item wins is therefore the rule that the code already tends towards, and I want it to hold for a repeat that arrives before the flush too.

I considered flushing the batch whenever an item repeats a queued day. That would make the rows visible to the SELECT, but it would cost extra insert statements and would write a superseded value only to overwrite it. Searching `batch` for a matching row and changing it in place is also possible, but then a repeat would have two paths, one for queued rows and one for stored rows. Settling the history before any of its days is looked up is simpler, and the database loop then keeps its shape and sees each date text once.

So I move the parsing into a helper, `parseItems()`, which returns a vector of `Item` values holding the day, the amount and the count. The format checks move with it unchanged: fewer than three fields, a date that does not split, an amount that is not a double or a count that is not an integer all still skip the item. The helper keeps a `QHash` from the joined date to the item's position in the vector. A new date is appended, and a known date overwrites the item at its position. For the example above this leaves a single item with 12.25 and 4, so the loop queues two rows instead of four.

The lookup happens only after an item has passed its checks, and that order matters. With "2024-05-01:10.5:3|2024-05-01:oops:4" the second piece is skipped before it can touch the first, so 10.5 and 3 survive. A replacement keeps the position of the first mention, so the other days are still visited in the order they have now. When no date repeats, the loop receives the same well-formed items in the same order as before, and the rows and the batching stay as they are.

Dates are compared by their text. "2024-5-1" and "2024-05-01" count as two different days here, and I leave it that way. Whether the catalog treats them as equal depends on its column types, which I would have to check, and merging different spellings on a guess could drop a figure that is stored separately today. The service probably writes its dates in one spelling within one answer.

One effect can be noticed outside the stored rows. `inserts()` reports the batch insert statements of the last call, and a history that repeats a queued day now queues fewer rows, so it may need fewer statements. With distinct dates the count does not move. The public interface needs no change, since the item type and the helper are internal to this source, and the only new dependency is the `QHash` header.

A test should apply the two-item example to a catalog without rows for that day and expect exactly one type 1 row with 12.25 and one type 2 row with 4. It should also cover a malformed repeat after a good item, a repeat that is separated from its first mention by more than sixteen new days, and a repeat of a day that is already stored. A history of distinct dates should go in as a control, with its rows and its `inserts()` value pinned.

@@ -2,7 +2,8 @@
  * Writes an earnings answer into the SQLite catalog file in a single transaction, on a connection
  * that is opened and removed within one apply() call. apply() first checks that the answer has the
  * five fields it needs and that the file exists. It then updates the stock totals, reconciles
- * today's total row, and walks the daily items, updating rows that differ and batching missing
+ * today's total row, keeps the last of the daily items that share a date, and walks the items that
+ * remain, updating rows that differ and batching missing
  * ones through Update::flush(). Numbers are stored and compared as numberText() strings, so a
  * stored value counts as unchanged when it formats to the same six significant digits. A failed
  * statement or commit rolls the whole transaction back and leaves the reason in m_error.
@@ -13,6 +14,7 @@
 
 #include <QAtomicInt>
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -105,6 +107,47 @@
     QSqlDatabase m_db;
     QString m_error;
 };
+
+// One well-formed item of the daily history.
+struct Item {
+    Day day;
+    double amount = 0;
+    qlonglong count = 0;
+};
+
+// Reads the '|'-separated history, each item expected as "date:amount:count". A date listed again
+// with the same spelling replaces its earlier item and keeps that item's position, so
+// "2024-05-01:1:1|2024-05-02:2:2|2024-05-01:3:3" gives 3:3 for the first day, then 2:2.
+QVector<Item> parseItems(const QString &data)
+{
+    QVector<Item> items;
+    QHash<QString, int> positions;
+    // Empty pieces between '|' are dropped.
+    const QStringList pieces = data.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QStringList fields = piece.split(QLatin1Char(':'));
+        Item item;
+        bool amountOk = false;
+        bool countOk = false;
+        // Items outside the format are skipped, not guessed at, and never replace a good one.
+        if (fields.size() < 3 || !splitDate(fields.at(0), &item.day))
+            continue;
+        item.amount = fields.at(1).toDouble(&amountOk);
+        item.count = fields.at(2).trimmed().toLongLong(&countOk);
+        if (!amountOk || !countOk)
+            continue;
+        // splitDate() leaves no '-' inside a piece, so the joined key is unambiguous.
+        const QString key = item.day.year + QLatin1Char('-') + item.day.month + QLatin1Char('-') + item.day.day;
+        const int position = positions.value(key, items.size());
+        if (position < items.size()) {
+            items[position] = item;
+        } else {
+            positions.insert(key, position);
+            items.append(item);
+        }
+    }
+    return items;
+}
 
 // Formats a stored value the way a new one is formatted: 12.340 read back as a double gives
 // "12.34", equal to numberText(12.34).
@@ -205,21 +248,13 @@
             }
 
             QVector<Row> batch;
-            // Each item is expected as "date:amount:count"; empty pieces between '|' are dropped.
-            const QStringList items = data.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+            // Repeated dates are settled before the loop: the select below cannot see rows that
+            // still wait in the batch.
+            const QVector<Item> items = parseItems(data);
             for (int i = 0; ok && i < items.size(); ++i) {
-                const QStringList fields = items.at(i).split(QLatin1Char(':'));
-                Day d;
-                bool amountOk = false;
-                bool countOk = false;
-                // Items outside the format are skipped, not guessed at.
-                if (fields.size() < 3 || !splitDate(fields.at(0), &d))
-                    continue;
-                const double amount = fields.at(1).toDouble(&amountOk);
-                const qlonglong count = fields.at(2).trimmed().toLongLong(&countOk);
-                if (!amountOk || !countOk)
-                    continue;
-                const QString amountText = numberText(amount);
+                const Item &item = items.at(i);
+                const qlonglong count = item.count;
+                const QString amountText = numberText(item.amount);
                 const QString countText = QString::number(count);
 
                 bool amountPresent = false;
@@ -229,7 +264,7 @@
                 // count, and other types are ignored.
                 ok = update.exec(QStringLiteral("SELECT ID, Value, Type FROM stockstats WHERE StockID=1 AND "
                                                 "Year=? AND Month=? AND Day=?"),
-                                 {d.year, d.month, d.day}, &query);
+                                 {item.day.year, item.day.month, item.day.day}, &query);
                 while (ok && query.next()) {
                     const int type = query.value(2).toInt();
                     if (type == 1) {
@@ -252,9 +287,9 @@
                                          {change.second, change.first});
                 }
                 if (!amountPresent)
-                    batch.append({amountText, 1, d});
+                    batch.append({amountText, 1, item.day});
                 if (!countPresent)
-                    batch.append({countText, 2, d});
+                    batch.append({countText, 2, item.day});
                 // Each item adds at most two rows, so a flush here sends 31 or 32 rows.
                 if (ok && batch.size() > BatchRows)
                     ok = update.flush(&batch, &m_inserts);
